Several set-up checks in the job tests cannot notice the mistake they are there for. Refused colour bits are tried only on a two-bit job. The lost-board test repeats the line count that is already stored. Two of the three refused resolutions start with the engine's code already at 0. The widest permitted page is never tried, and the UV-mode cases leave out some channels and do not show which call stores the mode. Please make these checks able to fail when the set-up goes wrong, without dropping any existing check.

The common weakness in these tests is that the state before a call often equals the state expected after it. A check of that kind passes whether the code under test works or does nothing, and it can even pass when the code does the wrong thing. The set-up exports promise that a refused call changes nothing, apart from the colour count. A check of that promise is only worth having if a change would show.

The colour-bit test is the simplest example. It calls SetColorBits(3) and SetColorBits(-1) and only then reads globals().colorBits and Pic().ColorBits(), expecting 2 in both. The job already holds 2 bits at that point. Suppose a faulty SetColorBits returned 0 but clamped 3 to 2 and stored it: the present lines would still pass. If the refusals are also tried on a one-bit job, the same fault leaves 2 where 1 is expected, and the test fails.

I therefore want both accepted widths as the kept value, with the refused widths 3, 4 and -1 tried on each and the two stored values read after every single refusal. Reading after each call matters too, because today a wrong value left by the first refusal could be overwritten by the second. A trace that names the refused and the kept width makes a failure readable, since the same expectation lines now run six times.

The page-size tests leave the upper bound open. The refusal table jumps from ordinary widths to 0x7FFFFFFF, so a limit that is wrong by one, or by a factor of a hundred, passes. PrintJob::kMaxPageWidth is 1 << 22, which is 4194304 and already a multiple of 128. A width equal to it should be taken and stored as it is, while 4194305 should be refused with the existing "is above the widest page" reason. I use the constant rather than the literal, so that the test follows the declared limit.

Next to that bound I also want the padding edges. Width 1 giving 128 is checked, but 128 itself and 129 are not. A rounding that always adds a block would turn 128 into 256, and one that rounds down would turn 129 into 128. The pairs 128 to 128, 129 to 256, and the widest page less one to the widest page pin this down. A small loop over pairs is enough here, and the check with a line count of 0 that follows does not depend on the width left behind.

In the lost-board test both SetPageSize calls pass a line count of 1. If the failing call stored the line count before it read the board, nothing would show, because 1 would be replaced by 1. The width is already distinguishable, 2000 against a stored 1024. Passing 5 lines to the failing call and expecting globals().pageLines to remain 1 closes that hole. I do not check the refusal's wording there, because the test is about the stored values.

The spot-colour table covers mode 1 in channels 2 and 4, and mode 2 in channel 3 and, overruled by mode 1, in channel 1. A loop that skipped a channel when looking for one of the modes could pass. The further cases put mode 1 into channels 1 and 3 and mode 2 alone into channels 1, 2 and 4, with one case where mode 1 in channel 3 has to win over mode 2 in channel 4. I order them so that each expects a different value from the case before it, because a call that stored nothing would otherwise look correct.

That ordering also allows a second check. Only the fourth call is meant to store the record's mode, but the loop reads the record only after all four. Reading K_8color_printer_uv_mode before the case and again after the third call shows whether an earlier call wrote it. For the settings {0, 0x02, 0, 0} after a case that stored 1, the record must still say 1 after SetSpotColor3Setting and say 2 after SetSpotColor4Setting. The present failure message, c.settings[0], is 0 for several cases, so I replace it with a trace of all four settings.

The resolution table has the most misleading gap. Its comment says that the engine drops the code of a job that will not print, and three refused rows at the end expect code 0. The accepted row before them, 1440 by 720 on head type 13, leaves code 4 and multiplier 8, so the 2880 row really does show the drop. The 540 and 120 rows then start from code 0. If those two refusal paths left the code alone, they would still read 0 and pass.

I put an accepted row in front of each of those refusals, reusing combinations that the table already contains in substance. After 720 by 720 on type 23 the code is 2 and the multiplier 4, so the refused 540 row must bring the code to 0 and leave the multiplier at 4. After 360 by 720 the code is 1 and the multiplier 2, so the 120 row must give 0 and 2. A further pair on type 22, 720 by 360 and then 720 by 180, adds a refusal for a vertical resolution below a different dpi base. The alternative of resetting the engine inside the loop would hide the sequence of jobs that the table describes, so I prefer the rows.

The multiplier column now becomes informative for refusals as well, since it is no longer 8 throughout. I also compare globals().planeFactor with it for refused rows, because both should still be those of the accepted job before. For accepted rows, only xDpi is compared with the input today, so I add yDpi beside it.

All of this stays within the tests, and every check there today remains in some form. The expected values follow from the declared behaviour of the exports and from results that the neighbouring cases already assert. The point that leans most on the interface description is that the first three spot-colour calls leave the record alone, which it implies by giving that work to the fourth call. The existing name of that test probably says the same thing.

@@ -32,10 +32,15 @@
     EXPECT_EQ(SetColorBits(2), 1);
     EXPECT_EQ(Pic().ColorBits(), 2);
     // No split or builder takes other widths: refused, and the job keeps its bits.
-    EXPECT_EQ(SetColorBits(3), 0);
-    EXPECT_EQ(SetColorBits(-1), 0);
-    EXPECT_EQ(library_->globals().colorBits.load(), 2);
-    EXPECT_EQ(Pic().ColorBits(), 2);
+    for (int kept : {1, 2}) {
+        ASSERT_EQ(SetColorBits(kept), 1);
+        for (int refused : {3, 4, -1}) {
+            SCOPED_TRACE(testing::Message() << "bits " << refused << " on a job of " << kept);
+            EXPECT_EQ(SetColorBits(refused), 0);
+            EXPECT_EQ(library_->globals().colorBits.load(), kept);
+            EXPECT_EQ(Pic().ColorBits(), kept);
+        }
+    }
 }
 
 TEST_F(JobSetupTest, VsdModeOfHeadType25IsTheMiddleDrop) {
@@ -57,6 +62,13 @@
     EXPECT_EQ(library_->globals().paddedWidth.load(), 1024);
     EXPECT_EQ(SetPageSize(1, 1), 1);
     EXPECT_EQ(library_->globals().paddedWidth.load(), 128);
+    // The edges of the padding, up to the widest page, which is still taken.
+    for (auto [width, padded] : {std::pair{128, 128}, std::pair{129, 256},
+                                 std::pair{PrintJob::kMaxPageWidth - 1, PrintJob::kMaxPageWidth},
+                                 std::pair{PrintJob::kMaxPageWidth, PrintJob::kMaxPageWidth}}) {
+        EXPECT_EQ(SetPageSize(width, 1), 1) << width;
+        EXPECT_EQ(library_->globals().paddedWidth.load(), padded) << width;
+    }
     // A page length not known yet is a line count of 0.
     EXPECT_EQ(SetPageSize(1, 0), 1);
     EXPECT_EQ(library_->globals().pageLines.load(), 0);
@@ -72,6 +84,7 @@
     } cases[] = {
         {"no width and no lines", 0, 0, "page width 0 is not above 0"},
         {"negative width", -5, 3, "page width -5 is not above 0"},
+        {"one pixel too wide", PrintJob::kMaxPageWidth + 1, 3, "is above the widest page"},
         {"wider than any line store", 0x7FFFFFFF, 3, "is above the widest page"},
         {"negative line count", 1000, -1, "page line count -1 is negative"},
     };
@@ -157,7 +170,9 @@
     Make();
     ASSERT_EQ(SetPageSize(1000, 1), 1);  // the board has been seen
     board_.Unplug();
-    EXPECT_EQ(SetPageSize(2000, 1), 0);
+    // Both values differ from the stored ones, so that either would show if it were kept.
+    EXPECT_EQ(SetPageSize(2000, 5), 0);
+    EXPECT_EQ(library_->globals().pageLines.load(), 1);
     EXPECT_EQ(library_->globals().paddedWidth.load(), 1024);
 }
 
@@ -174,13 +189,24 @@
         {{0, 0, 0x06, 0}, 2},
         {{0x03, 0x03, 0, 0x07}, 0},
         {{0, 0, 0, 0x11}, 1},
+        // The modes in the other channels; each case stores another value than the one before it.
+        {{0, 0x02, 0, 0}, 2},
+        {{0x01, 0, 0, 0}, 1},
+        {{0, 0, 0, 0x02}, 2},
+        {{0, 0, 0x01, 0x02}, 1},
+        {{0x02, 0, 0, 0}, 2},
+        {{0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings " << testing::PrintToString(c.settings));
+        const auto before = FileParam().GetParamByIndex(K_8color_printer_uv_mode);
         EXPECT_EQ(SetSpotColor1Setting(c.settings[0]), 1);
         EXPECT_EQ(SetSpotColor2Setting(c.settings[1]), 1);
         EXPECT_EQ(SetSpotColor3Setting(c.settings[2]), 1);
+        // Only the fourth call stores the mode.
+        EXPECT_EQ(FileParam().GetParamByIndex(K_8color_printer_uv_mode), before);
         EXPECT_EQ(SetSpotColor4Setting(c.settings[3]), 1);
-        EXPECT_EQ(FileParam().GetParamByIndex(K_8color_printer_uv_mode), c.uvMode) << c.settings[0];
+        EXPECT_EQ(FileParam().GetParamByIndex(K_8color_printer_uv_mode), c.uvMode);
     }
 }
 
@@ -209,10 +235,16 @@
         {26, 720, 720, 1, 1, 1, 1, 0, 2, 4},
         {0, 720, 720, 1, 0, 1, kNone, kNone, 2, 1},
         {13, 1440, 720, 1, 0, 1, kNone, kNone, 4, 8},
-        // Refused: nothing is sent, and the engine drops the code of the job that will not print.
+        // Refused: nothing is sent, and the engine drops the code of the job that will not print. An
+        // accepted row stands before each refused one, so that there is a code to drop; its multiplier
+        // stays.
         {23, 2880, 720, 1, 0, 0, kNone, kNone, 0, 8},
-        {0, 540, 540, 1, 0, 0, kNone, kNone, 0, 8},
-        {23, 120, 120, 1, 0, 0, kNone, kNone, 0, 8},
+        {23, 720, 720, 3, 0, 1, 3, 0, 2, 4},
+        {0, 540, 540, 1, 0, 0, kNone, kNone, 0, 4},
+        {23, 360, 720, 2, 0, 1, 2, 0, 1, 2},
+        {23, 120, 120, 1, 0, 0, kNone, kNone, 0, 2},
+        {22, 720, 360, 1, 0, 1, kNone, 0, 2, 4},
+        {22, 720, 180, 1, 0, 0, kNone, kNone, 0, 4},
     };
     Make();
     for (const auto& c : cases) {
@@ -241,7 +273,11 @@
             EXPECT_EQ(library_->globals().planeFactor.load(), c.multiplier);
             EXPECT_EQ(library_->globals().resolutionCode.load(), c.code);
             EXPECT_EQ(library_->globals().xDpi.load(), c.x);
+            EXPECT_EQ(library_->globals().yDpi.load(), c.y);
             EXPECT_FLOAT_EQ(Pic().FeedScaleFactor(), c.x / 180.0f);
+        } else {
+            // The planes stay those of the accepted row before.
+            EXPECT_EQ(library_->globals().planeFactor.load(), c.multiplier);
         }
     }
 }
